When an output path is a symbolic link to an existing regular file, writing it turns the link into a plain file and leaves the linked file with its old text. People who keep a stable name pointing at a file elsewhere lose that arrangement without warning. The linked file should get the new text and the link should stay. If that file cannot be opened for writing, the message should name both paths.

In `open`, `p.path` is simply the path the caller gave, and the temporary's folder is taken from `p.path.parent_path()`. The temporary is later renamed onto its destination, as the comment about staying on one filesystem says. A rename acts on the name itself and does not follow a symbolic link there, so the link is what gets replaced. The collision check already thinks differently: `comparable` uses `weakly_canonical`, which resolves links, so it treats a linked output as the file behind it. Writing should agree with that view.

Take `/data/latest.csv`, a link to `/data/runs/a.csv`, with the command run in `/data` and `latest.csv` as the output. Today `p.path` is `latest.csv` and the folder is `.`, so the rename leaves a plain file at `latest.csv` while `runs/a.csv` keeps its old text. With the new code `p.path` is `/data/runs/a.csv` and the folder is `/data/runs`, so `runs/a.csv` is replaced and `latest.csv` is still a link. For a plain `out.csv`, the path and folder are the same as now.

I resolve the link before the folder is computed, because the temporary has to sit beside the real file: a link can lead to another filesystem, where a rename from the link's folder would fail. Opening the linked file and writing into it directly would also keep the link, but a failure halfway would then leave it half-written, which is exactly what this class promises to avoid. I also don't reuse `comparable`, since it makes every path absolute. That would change the text of messages for ordinary outputs, so the new helper returns anything that is not a link to a regular file exactly as given.

That rule settles the edge cases. A link that leads nowhere keeps its present treatment, because following it could turn an output that works today into an error about a missing folder. A link to a folder is passed on unchanged too. `canonical` follows a chain of links to its end, and if it fails, the given path is used, much as `comparable` falls back. One consequence to know about is `/dev/stdout` when standard output is redirected to a regular file: on Linux it is then such a link, so the redirected file is replaced, even if it was opened for appending. `-` remains the right spelling for standard output.

The open-failure message needs care, because the folder that refuses the temporary may now be one the user never typed. For a link, the name becomes `latest.csv (link to /data/runs/a.csv)`, and the sink gets the same name for its write errors. Messages made at commit probably use `p.path`, so they would name the linked file alone, which is still the file concerned. A test should commit through a link and check that it is still a link, that its target holds the new text, and that no temporary remains in either folder. It should also destroy a set without committing and find the target unchanged.

@@ -33,6 +33,17 @@
     std::error_code ec;
     const fs::path c = fs::weakly_canonical(fs::absolute(p), ec);
     return ec ? fs::absolute(p) : c;
+}
+
+// The file an output given as `path` is renamed onto. A rename replaces a symbolic link itself, not
+// the file behind it, so a link to a regular file is followed to its end: that file is replaced and
+// the link stays. Anything else, a link that leads nowhere included, is returned as given.
+fs::path destinationOf(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    if (!fs::is_regular_file(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target;
 }
 
 
@@ -131,7 +142,11 @@
         }
     }
     Pending p;
-    p.path = fs::path(path);
+    p.path = destinationOf(path);
+    // Messages name the path as it was given and, for a link, the file it leads to as well: the
+    // folder at fault may be one the user never typed.
+    const std::string name =
+        p.path == fs::path(path) ? p.path.string() : path + " (link to " + p.path.string() + ")";
     // For "out.csv" the temporary goes in "."; being beside its destination, a rename keeps it on
     // one filesystem.
     const fs::path folder = p.path.has_parent_path() ? p.path.parent_path() : fs::path(".");
@@ -150,9 +165,9 @@
     p.file = std::fopen(p.temp.c_str(), "wbx");
     if (p.file == nullptr) {
         const int error = errno;
-        throw std::runtime_error(p.path.string() + ": cannot write the file: " + std::strerror(error));
-    }
-    p.sink = std::make_unique<TextSink>(p.file, p.path.string());
+        throw std::runtime_error(name + ": cannot write the file: " + std::strerror(error));
+    }
+    p.sink = std::make_unique<TextSink>(p.file, name);
     pending_.push_back(std::move(p));
     return *pending_.back().sink;
 }
